The SDL event tests judge almost everything by the codes that come out at the end, so faults halfway along the road can pass unseen. Please also check the window messages: key-downs for Enter, Shift+Tab, F10 and the Left arrow with its Ctrl and Shift combinations should carry the right scan code and modifiers. A left click's position should already be correct when its code arrives, not just after the window has closed. The close button and the quit event together should give one destroy message, whichever comes first. Keep the existing checks.

The fixture drives a script line through SDL events and window messages into the event layer, and codes_of collects what get_event returns until KEY_QUIT. That is a good test of the whole road, but it compares two ends. Whatever the message source puts into a WinMessage is judged only through the code that the event layer makes of it. A wrong field that does not change the code passes unnoticed.

The modifiers are the clearest example. A key-down message has separate ctrl and shift fields, each documented as 0 or 1. Ctrl+Left has the code KEY_CTRL_LEFT, which is 2163, and the event layer probably gives the same code when Shift is held as well. If the source dropped Shift from Ctrl+Shift+Left, codes_of would still return 2163 followed by 3. Looking at the message itself, the expected values are SCAN_LEFT, ctrl 1 and shift 1, and a shift of 0 fails at once.

The click test has a weakness in timing. It calls codes_of("click 12 34") first and asks mouse_position afterwards, when everything up to the close has been handled. Suppose the mouse move were queued after the button press instead of before it. The codes would still be 1025 and 3, and the position would still be 12 and 34 by the time it is read. A program that reads the position as soon as it gets MOUSE_LEFT would get a stale one.

So I read the position between two get_event calls. The first call must return MOUSE_LEFT, then mouse_position must give 12 and 34, and the second call must return KEY_QUIT. With the order swapped, the position at that moment is whatever the reset left, probably not 12 and 34, so the test fails where the fault is. The two get_event checks together say the same as the vector of MOUSE_LEFT and 3 compared today, so that check is not weakened.

The close test pushes SDL_QUIT, then the close button, takes one code and counts the destroy messages that remain. A count of 0 tells me that nothing is left, but the single destroy message itself has already gone through the event layer and is only inferred. The opposite arrival order is not tried there either. Counting directly at the source gives the stronger statement: exactly 1 destroy message for the pair, with the quit event first and with the button first. I keep the existing test beside it, because it also covers quit_requested.

For these checks I need to read messages without the event layer. The MessageSource interface already offers wait and next, and the close test already uses them in a loop. I move that loop into the fixture as drain_messages, which returns a vector of WinMessage. A hand-built message passed to window_proc would not do the job, because it would skip the SDL conversion that these tests are about.

The drain loop needs care with blocking, since next blocks until a message arrives. I call it only after wait(0) has returned nonzero, as the present loop does. I also limit it to 50 messages, the same number as the guard in codes_of, and expect the size to stay below that. Today a source that always claims to have a message would hang the close test; with the limit it becomes an ordinary failure.

Both codes_of and the new key-down test have to parse a line, inject it and close the window, so that part becomes send_line. Keeping the close in it is deliberate. A key press may also bring SDL events that turn into no message at all, such as the key's release, and with the close queued behind them there is always a real message at the end for next to find. For codes_of nothing changes: it sends the same events in the same order and then reads codes as before.

Tests that loop over cases also need a clean start for each one. SetUp and the table loop both repeat the same three reset calls, and two more loops would repeat them again. I gather them in start_over. It includes the SDL_FlushEvents call that SetUp makes and the table loop does not, so each case begins with an empty SDL queue even if the previous one failed halfway. SDL_Init and enabling SDL_TEXTINPUT stay in SetUp, because they are needed once per test.

In the key-down test I compare the last WMSG_KEYDOWN of each line and do not demand that it is the only one. An injection that pressed Ctrl or Shift as keys of their own would be a legitimate way to do it, and the main key would still come last. The record starts as all zeros, so a line that gives no key-down fails on the type check, not on a leftover value. I leave the virtual key out and stay with scan, ctrl and shift, which are the fields that the codes can hide.

The cases stay few and each has a reason. Left appears plain, with Shift, with Ctrl and with both, which covers all four modifier combinations on one key. Enter and Shift+Tab are keys that the event layer treats specially, and F10 stands for the function keys. Their expected scan codes come from the constants in the events header, for example SCAN_F10, so the test does not repeat numbers that could drift apart.

All of this relies on documented behaviour: scan is the PC scan code, the modifiers are 0 or 1, and a click's position is the one of the last mouse move. The program itself needs no change. What remains to be checked when the tests run is that the source keeps these promises with the event subsystem alone and no window, which is how the fixture already works. The class comment should say that tests may now look at the messages halfway as well as at the codes.

@@ -13,16 +13,14 @@
 namespace {
 
 // Script commands become SDL events, SDL events become window messages, and the event layer
-// makes codes of them: the whole road a real key press takes, without a window.
+// makes codes of them: the whole road a real key press takes, without a window. The tests look at
+// the codes at its end (codes_of) or at the window messages halfway (drain_messages).
 class SdlEventsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
         SDL_EventState(SDL_TEXTINPUT, SDL_ENABLE);
-        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-        sdl_reset_for_test();
-        events_reset_for_test();
-        set_message_source(sdl_message_source());
+        start_over();
     }
     void TearDown() override {
         set_message_source(nullptr);
@@ -30,13 +28,24 @@
         sdl_reset_for_test();
         SDL_Quit();
     }
-    // The codes one script line gives, up to the window closing after it.
-    std::vector<int> codes_of(const char* line) {
+    // Forgets what went before: nothing queued, no quit requested, the window open again.
+    void start_over() {
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        sdl_reset_for_test();
+        events_reset_for_test();
+        set_message_source(sdl_message_source());
+    }
+    // Injects one script line and the window closing after it.
+    void send_line(const char* line) {
         ScriptCommand cmd;
         std::string err;
         EXPECT_EQ(script_parse_line(line, 1, &cmd, &err), 1) << err;
         sdl_inject(cmd);
         sdl_inject_close();
+    }
+    // The codes one script line gives, up to the window closing after it.
+    std::vector<int> codes_of(const char* line) {
+        send_line(line);
         std::vector<int> codes;
         for (int guard = 0; guard < 50; guard++) {
             const int c = get_event();
@@ -44,6 +53,17 @@
             if (c == KEY_QUIT) break;
         }
         return codes;
+    }
+    // The window messages waiting now, taken past the event layer.
+    std::vector<WinMessage> drain_messages() {
+        std::vector<WinMessage> msgs;
+        while (msgs.size() < 50 && sdl_message_source()->wait(0)) {
+            WinMessage m = {};
+            sdl_message_source()->next(&m);
+            msgs.push_back(m);
+        }
+        EXPECT_LT(msgs.size(), 50u) << "the source never runs dry";
+        return msgs;
     }
 };
 
@@ -79,20 +99,44 @@
         {"rclick 1 2", {MOUSE_RIGHT, 3}},
     };
     for (const Case& c : cases) {
-        sdl_reset_for_test();
-        events_reset_for_test();
-        set_message_source(sdl_message_source());
+        start_over();
         EXPECT_EQ(codes_of(c.line), c.codes) << c.line;
         EXPECT_NE(quit_requested(), 0) << c.line;
     }
 }
 
+TEST_F(SdlEventsTest, KeyDownsCarryScanCodeAndModifiers) {
+    struct Case { const char* line; int scan, ctrl, shift; };
+    const Case cases[] = {
+        {"key Enter", SCAN_ENTER, 0, 0},
+        {"key Shift+Tab", SCAN_TAB, 0, 1},
+        {"key Left", SCAN_LEFT, 0, 0},
+        {"key Shift+Left", SCAN_LEFT, 0, 1},
+        {"key Ctrl+Left", SCAN_LEFT, 1, 0},
+        {"key Ctrl+Shift+Left", SCAN_LEFT, 1, 1},
+        {"key F10", SCAN_F10, 0, 0},
+    };
+    for (const Case& c : cases) {
+        start_over();
+        send_line(c.line);
+        WinMessage down = {};                  // the last key-down: the key itself
+        for (const WinMessage& m : drain_messages())
+            if (m.type == WMSG_KEYDOWN) down = m;
+        EXPECT_EQ(down.type, WMSG_KEYDOWN) << c.line;
+        EXPECT_EQ(down.scan, c.scan) << c.line;
+        EXPECT_EQ(down.ctrl, c.ctrl) << c.line;
+        EXPECT_EQ(down.shift, c.shift) << c.line;
+    }
+}
+
 TEST_F(SdlEventsTest, ClickPositionComesFromTheMouseMove) {
-    EXPECT_EQ(codes_of("click 12 34"), (std::vector<int>{MOUSE_LEFT, 3}));
-    int x, y;
+    send_line("click 12 34");
+    EXPECT_EQ(get_event(), MOUSE_LEFT);
+    int x, y;                                  // known as soon as the click's code is out
     mouse_position(&x, &y);
     EXPECT_EQ(x, 12);
     EXPECT_EQ(y, 34);
+    EXPECT_EQ(get_event(), KEY_QUIT);
 }
 
 TEST_F(SdlEventsTest, CloseButtonAndQuitEventCloseOnce) {
@@ -104,12 +148,22 @@
     EXPECT_NE(quit_requested(), 0);
     // Both arrived; only one destroy message may come of them.
     int destroys = 0;
-    WinMessage m;
-    while (sdl_message_source()->wait(0)) {
-        sdl_message_source()->next(&m);
-        destroys += m.type == WMSG_DESTROY;
-    }
+    for (const WinMessage& m : drain_messages()) destroys += m.type == WMSG_DESTROY;
     EXPECT_EQ(destroys, 0);
 }
 
+TEST_F(SdlEventsTest, CloseButtonAndQuitEventGiveOneDestroyMessage) {
+    SDL_Event ev = {};
+    ev.type = SDL_QUIT;
+    for (const bool button_first : {false, true}) {
+        start_over();
+        if (button_first) sdl_inject_close();
+        SDL_PushEvent(&ev);
+        if (!button_first) sdl_inject_close();
+        int destroys = 0;
+        for (const WinMessage& m : drain_messages()) destroys += m.type == WMSG_DESTROY;
+        EXPECT_EQ(destroys, 1) << "button first: " << button_first;
+    }
+}
+
 }  // namespace
